The Aerodynamics page gives each resisting force in force units only. To see what a wing or the undertray costs in engine power at the speed being studied, the user has to multiply by that speed by hand. Hovering over the body, undertray, front wing, rear wing and total drag figures, or over rolling resistance, should show the power that force takes, the speed it applies to and its percentage of total friction. Hovering over total friction should show the power needed at that speed beside the power reaching the wheels. The visible captions stay as they are.

The page captions resistance purely as force. Rolling resistance goes through `Force(RollingRes)` and total friction through `Force(TotalFriction)`, with a percentage split between drag and rolling resistance just above them. That answers how hard the air pushes back, but someone choosing a wing usually wants to know how much engine power it costs. The power depends on speed as well as force, so two equal drag figures at different speeds mean very different things, and the captions do not show that.

The missing ingredient is the speed that belongs to the stored forces. `StoreForces` takes only an `AeroForces`, and its two callers use different speeds. `CalcTopSpeed` stores `r.forces` when `UseFixedAeroSpeed` is set, while `ShowAero` stores the result of `ForcesAtSpeed` for `SliderAeroSpeed`. Once the values are in the globals, nothing next to them records which speed produced them.

I could work the speed out at display time by choosing `TopSpeed` or `SliderAeroSpeed` from the mode flag. That is right only while the flag and the stored forces agree. `CalcTopSpeed` always updates `TopSpeed` but stores forces only in fixed mode, so if the flag changes before a new calculation, forces from the slider would be multiplied by the top speed. It is safer for `StoreForces` to take the speed as a second argument and keep it in `ForcesSpeed`, which changes only when the forces do. That variable can stay in the anonymous namespace, since no other file needs it.

For the power itself I use `AeroModel::PowerNeeded`, which takes the force figures and a speed and returns kilowatts. Writing force times speed over a thousand here would put a second copy of the formula outside the model. `PowerNeeded` covers the whole resistance, so each part gets its share of total friction applied to that result. The share is worth showing anyway, and the powers of the parts then add up to the total in the same proportion as their forces.

Take made-up figures at a slider speed of 50 m/s: 600 N of body drag, 850 N of total drag, 150 N of rolling resistance and 1000 N of total friction. Today the user gets those forces and an 85/15 split. With the change, and with the usual force times speed behind `PowerNeeded`, the total comes to 50 kW. The body figure's tooltip then gives 30 kW at 50 m/s and 60% of the total. Total drag gives 42.5 kW and 85%, and rolling resistance gives 7.5 kW and 15%, before the rounding of the chosen power unit.

At a slider speed of 0 the aerodynamic drag is zero, but rolling resistance probably is not. Total friction is then nonzero, so the division is safe: the powers come out as 0 while rolling resistance still shows 100%. If total friction itself is exactly 0, no share exists, and the tooltip of each part reads N/A, the same text the resistance split uses in that situation. The tooltip for total friction needs no such guard, because it divides nothing.

That last tooltip is worded differently, since "100% of the total" would tell the user nothing. It puts the power needed beside `car.power * car.drivetrainEff`, the power that reaches the wheels. In slider mode the gap between the two is the power still left for accelerating. In fixed mode they should nearly match. The top speed comes from a stepped search that stops once the power needed reaches the available power, so the first number can be slightly larger than the second. That is a property of the search grid rather than a display error.

I put this in tooltips rather than extra captions. New labels would have to be declared and laid out in the main window, and lengthening the present captions would change text that page tests probably compare exactly. One thing still to check is whether the window setup already gives any of these figure labels a tooltip, because `ShowAero` would now overwrite it.

The texts follow the display units. Speed goes through `OptionsStuff::Shown`, and power uses the factor, decimals and suffix of `OptionsStuff::Power`. Because the tooltips are set at every run of `ShowAero`, a unit change that redraws the page refreshes them together with the captions. The wording is English, so a translated interface would show English tooltips here.

A test should set the slider to a known speed, call `ShowAero` and check that the body drag tooltip holds the proportional power, the speed and the percentage. It should then switch to the fixed speed, run `UpdateAero` and confirm that the tooltip names the top speed instead of the slider's. A slider at 0 is worth pinning down too, with zero power and no division problem. The captions should be compared before and after to confirm that none of them changes.

@@ -78,7 +78,11 @@
           RearWingDrag, RearWingLift, TotalDrag,     TotalLift,     RollingRes,    TotalFriction};
 }
 
-void StoreForces(const AeroModel::AeroForces& f) {
+// The speed in m/s that the stored forces belong to. StoreForces alone sets it, together with the
+// forces, so it stays right even when UseFixedAeroSpeed has changed since.
+float ForcesSpeed = 0;
+
+void StoreForces(const AeroModel::AeroForces& f, float speed) {
   BodyDrag = f.bodyDrag;
   BodyLift = f.bodyLift;
   UndertrayDrag = f.undertrayDrag;
@@ -91,6 +95,36 @@
   TotalLift = f.totalLift;
   RollingRes = f.rollingRes;
   TotalFriction = f.totalFriction;
+  ForcesSpeed = speed;
+}
+
+// A power in kW, shown in the power unit with its suffix.
+QString PowerText(double kW) {
+  return Rounded(kW * OptionsStuff::Power.Factor, OptionsStuff::Power.Decimals) + OptionsStuff::Power.Suffix;
+}
+
+QString AtForcesSpeed() {
+  return QStringLiteral(" at ") + OptionsStuff::Shown(DisplayQuantity::Speed, ForcesSpeed);
+}
+
+// The tooltip of one resisting force: the power it takes at the speed of the stored forces and its
+// share of the total friction.
+QString PowerTip(const AeroModel::AeroForces& f, double force) {
+  // Without any resistance there is no share to give.
+  if (f.totalFriction == 0) return QStringLiteral("N/A");
+  // The model gives the power for the whole resistance; at one speed, power divides as the forces
+  // do.
+  const double share = force / f.totalFriction;
+  return PowerText(share * AeroModel::PowerNeeded(f, ForcesSpeed)) + AtForcesSpeed() + QStringLiteral(" (") +
+         Rounded(100 * share, 1) + QStringLiteral("% of the total)");
+}
+
+// The tooltip of the total friction: the power needed beside the power that reaches the wheels. At
+// the top speed the two nearly agree; the search stops at the first step that needs enough.
+QString TotalPowerTip(const AeroModel::AeroForces& f, const AeroModel::AeroCar& car) {
+  return PowerText(AeroModel::PowerNeeded(f, ForcesSpeed)) + QStringLiteral(" needed") + AtForcesSpeed() +
+         QStringLiteral(", ") + PowerText(car.power * car.drivetrainEff) +
+         QStringLiteral(" available at the wheels");
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
   TopSpeed = r.topSpeed;
   // In slider mode the forces at top speed are dropped, or they would replace those belonging to
   // the slider's speed.
-  if (UseFixedAeroSpeed) StoreForces(r.forces);
+  if (UseFixedAeroSpeed) StoreForces(r.forces, r.topSpeed);
 }
 
 void CalcGearAxleLoads() {
@@ -179,7 +213,7 @@
     // Limits the value to what 16 bits can hold before narrowing: 40000 becomes 32767, whereas a
     // bare cast would wrap it to -25536.
     SliderAeroSpeed = static_cast<int16_t>(std::clamp(w->Select_AeroSpeed->Value(), -32768, 32767));
-    StoreForces(AeroModel::ForcesAtSpeed(car, dev, SliderAeroSpeed));
+    StoreForces(AeroModel::ForcesAtSpeed(car, dev, SliderAeroSpeed), SliderAeroSpeed);
   }
   const AeroModel::AeroForces f = StoredForces();
   const AeroModel::AeroPageFigures p = AeroModel::PageFigures(car, dev, f);
@@ -226,6 +260,16 @@
   w->Aero_DragSplit->SetCaption(split ? Percentages((*split)[0], (*split)[1], 0) : QStringLiteral("N/A"));
   w->Aero_RR->SetCaption(Force(RollingRes));
   w->Aero_TotalFriction->SetCaption(Force(TotalFriction));
+
+  // The captions give forces; the tooltips give what those forces cost in power. They are set at
+  // every redraw, because they depend on the speed and on the chosen units.
+  w->Aero_BodyAirDrag->setToolTip(PowerTip(f, f.bodyDrag));
+  w->Aero_UndertrayDrag->setToolTip(PowerTip(f, f.undertrayDrag));
+  w->Aero_FrontWingDrag->setToolTip(PowerTip(f, f.frontWingDrag));
+  w->Aero_RearWingDrag->setToolTip(PowerTip(f, f.rearWingDrag));
+  w->Aero_TotalDrag->setToolTip(PowerTip(f, f.totalDrag));
+  w->Aero_RR->setToolTip(PowerTip(f, f.rollingRes));
+  w->Aero_TotalFriction->setToolTip(TotalPowerTip(f, car));
 
   w->Aero_ForceFrontWheels->SetCaption(Force(FrontWheelForce));
   w->Aero_ForceRearWheels->SetCaption(Force(RearWheelForce));
